The ParseAnswers tests are weak where errors are concerned. If a valid section is wrongly rejected, the test aborts with an uncaught TError whose text is raw CP1251, and the section is not named. A wrong record count also ends the table test without showing which records were found. An unclosed quote is tried in one position only, and exactly 100 records or definitions are not tried.

Make such failures readable and let the remaining table cases run. Also cover further unclosed-quote positions, exactly 100 entries, and a successful parse after a failed one. Parser behaviour stays unchanged.

The table test calls ParseAnswers directly inside its loop. If the parser wrongly rejects one of those sections, the TError leaves the test body and GoogleTest reports it through what(). That function returns the message as CP1251 bytes, so a Russian message is unreadable in a UTF-8 terminal. The report also lacks the section, because the `<< c.Section` text belongs to assertions that are never reached, and the later table cases do not run.

A wrong record count has a similar effect. ASSERT_EQ on the two sizes guards the indexing loop, so it has to stop the test. It prints two numbers and the section, but not the records that were parsed. If `"x"5"y"6` came back as a single record, I would read 1 against 2 and still not know whether the first value had swallowed the rest or the second record was lost. The definitions of that case would not be compared either.

MessageOf already solves the first problem, because it turns a TError into UTF-8 text and returns "no error" when nothing is thrown. The error tests use it for expected failures, and it fits expected successes just as well. Comparing its result with "no error" makes a wrong rejection an ordinary failed expectation, with the readable message and the section beside it. A try block in the loop or EXPECT_NO_THROW would be an alternative, but the first repeats what MessageOf does and the second does not convert the text to UTF-8.

For the records I want one comparison that covers count, text and value together. TAnswer, as declared, has no equality operator or printer, and adding them to the header only for a test seems wrong. A small local function, Records, can turn each record into a string made of the quoted text followed by the value. GoogleTest can compare and print vectors of strings, so in the example above the output shows `"x"5` alone against `"x"5` and `"y"6`. The indexing loop disappears, and with it the reason for the fatal assertion.

That string form must not hide a difference the old field-by-field checks would catch. None of the expected texts or values in these tests contains a quote, so every expected string has exactly two quotes, the ones Records writes. An actual record with a stray quote would have more than two and could not match. With exactly two quotes, the split between Text and Value is unambiguous. The comparison is therefore as strict as before, and it is now also applied where only a count or a value was checked.

The unclosed-quote test has one section, where the open quote starts a second line, and it checks only the count and the value of the surviving record. The table shows that a record may also start directly after the previous value or after a semicolon, so an open quote can occur there too. I want both positions, plus a section with two complete records before the open quote and one where the very first quote is open. For `"x"1;"y 2` the expected message is the same "Забыли \" ", and the record x with value 1 remains.

The case with the first quote open needs a prepared set to mean anything. With a fresh TEngineAnswer, an empty result proves little, because the set was empty before the call. I therefore put a stale record in first. The header says the function clears the set and keeps the records before the unclosed quote, so after `"y 2` there must be none. I leave definitions out of the check after such a failure, because the header's promise there names only records.

The limit test goes straight to 101 entries. For records, the size of 100 after the error says a good deal about the limit, but for definitions only the message is compared. A parser that refused the hundredth definition with the same message would pass today. Building 100 entries first, requiring "no error" and a size of 100 for both lists, and then adding one more entry pins both sides of the limit. The two existing messages and the size check after the record error stay as they are.

A failed parse should not spoil the next one, since the set is cleared at the start of a call. After every unclosed-quote case, and after the definition limit is exceeded, I parse `"z"3` into the same set and expect exactly that one record. After the limit error I also require Definitions to be empty, because that call has probably stored many of them before it throws.

The copy test gets the same treatment, so an unexpected error there is readable too, and the copied record is compared by text and value instead of only being counted. The normalisation table needs nothing, because its function is not documented as throwing. The file comment should mention the parse after a failure, since that is now part of what is covered. Nothing outside the tests has to change, because every expectation follows from the header's contract or from cases the table already holds.

@@ -1,7 +1,7 @@
 /*
  * Checks by tables how signs in an answer are normalised and how an answer section is split into
  * quoted records and definitions. Further tests cover the errors, the limits of 100 entries, what
- * remains after a failure, and copying of the result.
+ * remains after a failure, the parse that follows one, and copying of the result.
  */
 #include "grammar_test_support.h"
 
@@ -49,6 +49,14 @@
     std::vector<std::string> Definitions;
 };
 
+// Each record as its quoted text and its value, the way a section writes it. A failed comparison of
+// two such lists prints the records themselves and not just their number.
+std::vector<std::string> Records(const std::vector<TAnswer>& answers) {
+    std::vector<std::string> records;
+    for (const auto& answer : answers) records.push_back("\"" + answer.Text + "\"" + answer.Value);
+    return records;
+}
+
 TEST(ParseAnswersTest, Table) {
     // A record is a quoted text and its value, which ends at a comma, semicolon, line end or next
     // quote. What follows a comma on the same line goes to the definitions, and lines without a
@@ -68,46 +76,72 @@
         // Left over from an earlier parse, this entry must be gone even when the section has no
         // definitions of its own.
         answers.Definitions = {"stale"};
-        ParseAnswers(answers, c.Section);
-        // Stops the test when the counts differ, since the loop below indexes both lists.
-        ASSERT_EQ(answers.Answers.size(), c.Answers.size()) << c.Section;
-        for (std::size_t i = 0; i < c.Answers.size(); ++i) {
-            EXPECT_EQ(answers.Answers[i].Text, c.Answers[i].Text) << c.Section;
-            EXPECT_EQ(answers.Answers[i].Value, c.Answers[i].Value) << c.Section;
-        }
+        // An unexpected error is shown in UTF-8 with its section, and the later cases still run.
+        EXPECT_EQ(MessageOf([&] { ParseAnswers(answers, c.Section); }), "no error") << c.Section;
+        EXPECT_EQ(Records(answers.Answers), Records(c.Answers)) << c.Section;
         EXPECT_EQ(answers.Definitions, c.Definitions) << c.Section;
     }
 }
 
 TEST(ParseAnswersTest, UnclosedQuoteKeepsTheRecordsBefore) {
-    TEngineAnswer answers;
-    EXPECT_EQ(MessageOf([&] { ParseAnswers(answers, "\"x\"1\r\n\"y 2"); }), "Забыли \" ");
-    // The failed call leaves behind the record it had completed.
-    ASSERT_EQ(answers.Answers.size(), 1u);
-    EXPECT_EQ(answers.Answers[0].Value, "1");
+    // The open quote starts a new line, follows a value directly, follows a semicolon, comes after
+    // two records, and is the first of the section.
+    struct TCase {
+        const char* Section;
+        std::vector<TAnswer> Answers;
+    } const cases[] = {
+        {"\"x\"1\r\n\"y 2", {{"x", "1"}}},
+        {"\"x\"1\"y 2", {{"x", "1"}}},
+        {"\"x\"1;\"y 2", {{"x", "1"}}},
+        {"\"x\"1\r\n\"y\"2\r\n\"z 3", {{"x", "1"}, {"y", "2"}}},
+        {"\"y 2", {}},
+    };
+    for (const auto& c : cases) {
+        TEngineAnswer answers;
+        // Left over from an earlier parse, this record must be gone even when the call fails.
+        answers.Answers = {TAnswer{"stale", "0"}};
+        EXPECT_EQ(MessageOf([&] { ParseAnswers(answers, c.Section); }), "Забыли \" ") << c.Section;
+        // The failed call leaves behind the records it had completed.
+        EXPECT_EQ(Records(answers.Answers), Records(c.Answers)) << c.Section;
+        // The next parse starts afresh.
+        EXPECT_EQ(MessageOf([&] { ParseAnswers(answers, "\"z\"3"); }), "no error") << c.Section;
+        EXPECT_EQ(Records(answers.Answers), std::vector<std::string>{"\"z\"3"}) << c.Section;
+    }
 }
 
 TEST(ParseAnswersTest, RecordsAndDefinitionsAreBounded) {
     std::string records, definitions = "\"x\"1";
-    // Runs 101 times, one more than the limit, so the last entry alone triggers each error.
-    for (int i = 0; i <= 100; ++i) {
+    for (int i = 0; i < 100; ++i) {
         records += "\"x\"1\r\n";
         definitions += ",a=" + std::to_string(i);
     }
     TEngineAnswer answers;
+    // Exactly 100 entries are accepted, so the one added below alone triggers each error.
+    EXPECT_EQ(MessageOf([&] { ParseAnswers(answers, records); }), "no error");
+    EXPECT_EQ(answers.Answers.size(), 100u);
+    EXPECT_EQ(MessageOf([&] { ParseAnswers(answers, definitions); }), "no error");
+    EXPECT_EQ(answers.Definitions.size(), 100u);
+
+    records += "\"x\"1\r\n";
+    definitions += ",a=100";
     EXPECT_EQ(MessageOf([&] { ParseAnswers(answers, records); }), "В ответе задачи больше 100 записей.");
     EXPECT_EQ(answers.Answers.size(), 100u);
     EXPECT_EQ(MessageOf([&] { ParseAnswers(answers, definitions); }), "В ответе задачи больше 100 определений.");
+
+    // Nothing of the refused section reaches the next parse.
+    EXPECT_EQ(MessageOf([&] { ParseAnswers(answers, "\"z\"3"); }), "no error");
+    EXPECT_EQ(Records(answers.Answers), std::vector<std::string>{"\"z\"3"});
+    EXPECT_TRUE(answers.Definitions.empty());
 }
 
 TEST(ParseAnswersTest, AnswerSetCopiesElementByElement) {
     TEngineAnswer answers;
-    ParseAnswers(answers, "\"x\"1,d=2");
+    EXPECT_EQ(MessageOf([&] { ParseAnswers(answers, "\"x\"1,d=2"); }), "no error");
     TEngineAnswer copy = answers;
     // Parsing an empty section empties the source, so the copy keeps its entries only if it shares
     // nothing with it.
-    ParseAnswers(answers, "");
-    ASSERT_EQ(copy.Answers.size(), 1u);
+    EXPECT_EQ(MessageOf([&] { ParseAnswers(answers, ""); }), "no error");
+    EXPECT_EQ(Records(copy.Answers), std::vector<std::string>{"\"x\"1"});
     EXPECT_EQ(copy.Definitions, std::vector<std::string>{"d=2"});
 }
 
